The rolling-rectangle and square-of-a-sum lesson page tests write out the same loop over four points for every state they check, with only the expected offset differing. A change to how the points are compared must be repeated in each copy, and one could be missed. State each comparison once per test, keeping the same points, expected positions and tolerances.

The rectangle test plays the controller twice and checks the four named corners after each run. Both loops compare the same points with the same entries of start at a tolerance of 1e-3. They differ only in the x offset, which is shift after the first run and absent after the second. The square test has the same pattern with three loops over pieces: before playing, after the pieces have moved apart, and after they have come together again. The first and third of these loops are identical, and the second adds Dx and Dy.

The cause is that each loop spells out the whole comparison when the only new information is how far the points have moved. A reader has to compare the loops argument by argument to see that. The rectangle loops are also noisy, because an int index is cast to std::size_t at every use of start. If someone adjusts the tolerance in one rectangle loop and forgets the other, the outward and return checks drift apart without anything failing.

I will give each test a local lambda that takes that one varying quantity. In the rectangle test, expectMovedBy takes dx, and the calls pass shift and then 0. In the square test, expectApart takes the part of the way the pieces have moved, and the calls pass 0, 1 and 0. I prefer two lambdas to one shared fixture helper because the data differ: the rectangle compares with recorded positions and moves all corners alike, while each piece has its own constant position and direction. The tolerances differ too, since the square test relies on the default of ExpectAt. A helper covering both would need more parameters than the loops it replaces. I also keep the PlayToStop calls outside the lambdas, so the order of playing and checking stays readable in the test body.

The expected numbers do not change. For a corner that starts at x = 1 with a shift of 10, the present loops expect 11 and then 1, and expectMovedBy expects 1 + 10 and then 1 + 0. For P3, with position (3, -3) and movement (0.8, -0.8), the present loops expect (3, -3), (3.8, -3.8) and (3, -3). With part at 0, 1 and 0 the products are exactly 0 or the full movement, so expectApart gives the same three pairs and no rounding creeps in.

The rectangle lambda can index with std::size_t up to start.size(), which removes the casts; start holds one position per entry of names, so the same four corners are visited. Points are still looked up by name on every call, as they are now, so nothing is held across a run of the animation. The separate check on the far corner of the square stays as it is, because it concerns a different point. No new test is needed: these two tests are themselves the check, and they must keep covering the moved state and the return.

@@ -88,15 +88,16 @@
     ASSERT_EQ(ctrls.size(), 1u);
     // Each quarter turn moves it on by one side: after four, by twice the perimeter's half.
     const double shift = 2 * ((start[1] - start[0]).length() + (start[3] - start[0]).length());
-    PlayToStop(*ctrls[0]);
-    for (int i = 0; i < 4; ++i)
-        ExpectAt(Named<TDPoint>(names[i]), start[std::size_t(i)].x() + shift,
-                 start[std::size_t(i)].y(), 1e-3);
+    // Every corner stands where it started, moved by dx along the line.
+    const auto expectMovedBy = [&](double dx) {
+        for (std::size_t i = 0; i < start.size(); ++i)
+            ExpectAt(Named<TDPoint>(names[i]), start[i].x() + dx, start[i].y(), 1e-3);
+    };
+    PlayToStop(*ctrls[0]);
+    expectMovedBy(shift);
     // Played again it rolls back the same way.
     PlayToStop(*ctrls[0]);
-    for (int i = 0; i < 4; ++i)
-        ExpectAt(Named<TDPoint>(names[i]), start[std::size_t(i)].x(), start[std::size_t(i)].y(),
-                 1e-3);
+    expectMovedBy(0);
 }
 
 TEST_F(LessonPagesTest, TheSquareOfASumFallsApartIntoFourPiecesAndComesTogether)
@@ -112,11 +113,14 @@
                   {"P2", 0, 0, -0.8, 0.8},
                   {"P3", 3, -3, 0.8, -0.8},
                   {"P4", 3, 0, 0.8, 0.8}};
-    for (const auto& p : pieces)
-        ExpectAt(Named<TDPoint>(p.Name), p.X, p.Y);
-    PlayToStop(*ctrls[0]);
-    for (const auto& p : pieces)
-        ExpectAt(Named<TDPoint>(p.Name), p.X + p.Dx, p.Y + p.Dy);
+    // Every piece has gone this part of its way: 0 is together, 1 is fully apart.
+    const auto expectApart = [&](double part) {
+        for (const auto& p : pieces)
+            ExpectAt(Named<TDPoint>(p.Name), p.X + part * p.Dx, p.Y + part * p.Dy);
+    };
+    expectApart(0);
+    PlayToStop(*ctrls[0]);
+    expectApart(1);
     // The far corner of b² moved with its piece.
     TDPlaneNPoint* square = nullptr;
     for (TDPlaneNPoint* face : AllOf<TDPlaneNPoint>(C.W.Page))
@@ -126,8 +130,7 @@
     ASSERT_EQ(square->PointD.size(), 4u);
     ExpectAt(square->PointD[2].Get(), 3 + 2 + 0.8, 0 + 2 + 0.8);
     PlayToStop(*ctrls[0]);
-    for (const auto& p : pieces)
-        ExpectAt(Named<TDPoint>(p.Name), p.X, p.Y);
+    expectApart(0);
 }
 
 TEST_F(LessonPagesTest, TheBallOfTheSpringStaysLevelWithThePointsOnTheCircleAndTheCurve)
